The drawing tests look at the floor through a camera fixed over the origin, or through one that frames two far-apart boxes. If the picture ignored a fixed camera's position or view height, framed hidden shapes, or let shapes slide under the HUD shares, they would still pass. Please cover these cases: a camera placed elsewhere with a closer view, including where a point light opens the darkness, a framing camera with a hidden shape far outside, and one with top and bottom HUD shares. The existing checks should stay as strict as they are.

The fitting test builds its own camera, turns on `fitToContent`, sets `margin` to zero and places red and green boxes at x -50 and 50. That pins one property of framing: the two outermost shapes reach the sides of the play area. It says nothing about a shape that is hidden, and it leaves `hudTop` and `hudBottom` at their defaults, so a renderer that ignored both shares would pass.

The other way to get a camera is `fixedCamera()` from the fixture, which stands over the origin and shows 20 world units from top to bottom. `worldPixel` is built on exactly those two facts. A renderer that hard-coded the origin and a height of 20 would therefore agree with `worldPixel` in any test that uses the pair as it comes. `Camera` does promise more, because it centres on its object and shows `viewHeight` units, and that promise is what I want to pin down.

The obstacle is less the scenes than the sampling. Once the camera moves, `worldPixel` points at the wrong place, and each test would have to redo the conversion by hand. So I need a way to place a camera and a matching way to find the pixel of a floor point under it. I add `cameraOver` for the first and `seenPixel` for the second.

`cameraOver` starts from `fixedCamera()`, moves its object and overwrites `viewHeight`. Starting there keeps the background colour, so the familiar 51, 56, 77 check still works. `seenPixel` takes the camera itself and reads its position and `viewHeight`, which means a test cannot sample with numbers that differ from the ones it drew with.

I considered changing `worldPixel` to look up the current camera. It belongs to the fixture, though, which other window tests probably use too, and the tests that already call it are right as they stand. Expressing the new conversion through `worldPixel` keeps the play area arithmetic in one place. The offset from the camera is scaled by 20 divided by the view height and then handed over.

Take a camera over 30, -20 with a view height of 10, and the floor point 30.8, -20. Today the only conversion is `worldPixel(30.8, -20)`, which lands far to the right of the picture, where `pixel` would clamp it to the border. With `seenPixel` the offset is 0.8 and the zoom is 2, so the sample is `worldPixel(1.6, 0)`. In a play area 720 pixels high that is about 58 pixels right of the middle.

That point is chosen on purpose. The red box is 2 units wide and ends at 31, so 30.8 is still inside it. If the view height were ignored and stayed at 20, the box would reach only 36 pixels from the middle and the sample would show the floor. The point 28.8 lies just beyond the left edge at 29 and must be floor, which catches a box drawn too large. Together the two samples bracket the scale from both sides.

Position needs its own evidence. A green box at 31.5, -17 must appear right of and above the middle, so a view with a flipped or missing offset fails. A blue box at the origin lies 30 units to the side of a view that is only 10 units high in a portrait play area. I expect its share of the picture to be exactly zero, because the background's blue is 77 and cannot reach the limit of 200.

Darkness deserves a separate scene, since it is laid over the floor and could be placed by its own arithmetic. The neighbouring comment states that a point light alone gives an ambient level of 0, so a white floor with one light is dark away from it. I put the light at 31, -17 with a range of 1.5 and sample under it and at 29, -23. Those points are about 6.3 units apart, well beyond the range. I leave the falloff at the rim alone, because nothing here fixes its shape.

For framing, the camera setup in the fitting test is the same one the new cases need, so I move it into `framingCamera`. The comment about the boxes reaching from -51 to 51 stays in the test, because it explains the two-pixel samples there and not the camera. The boxes and the samples of that test do not change, so it checks what it checks today.

The hidden case keeps those boxes and adds a blue one at x 500 on a deactivated object. If the hidden box counted, the framed width would run from -51 to 501, which is 552 units instead of 102. The green box, which ends at 51, would then lie far from the right side. Only that side needs a sample, because the left end is -51 whether the hidden box counts or not. The sample has the same position and tolerance as in the existing test, so it adds no new assumption about rounding.

For the HUD shares the content has to be limited by height, or an ignored share could go unnoticed. Two boxes of size 20 at z 40 and -40 make a column 100 units tall and 20 wide, which in a portrait area fills the whole height when nothing is reserved. With `hudTop` at 0.2 and `hudBottom` at 0.3, a camera that ignored them would draw red in the top strip and green in the bottom one. The unequal values also expose a camera that swaps the two, since the green box would then reach into the lower 0.3.

I check the strips by share and not by single pixels, and I stop two pixels short of each border so that rounding does not decide the result. An empty strip alone would also pass if nothing were drawn, so the test requires each box in the free middle half as well. There each box is a tenth of the area's height on a side. For a 1080 by 1920 aspect that is about 3.6 percent of the middle half, so a lower limit of 0.02 leaves room.

One thing I leave out is a check on a non-zero `margin`, because its comment does not say how the value is measured. The comment at the top of the file lists the helpers, so it has to mention cameras and `seenPixel`. Nothing outside the tests changes, and the new expectations rest on what `Camera` documents: the position, the view height, the framing of shown shapes and the covered shares.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes, renders them in a window and checks the result by reading pixels back.
- * Helpers place shapes, panels and lights, shoot captures the picture, and worldPixel and
- * canvasPixel turn scene positions into the pixels to sample. Everything in a scene must be set
+ * Helpers place shapes, panels, lights and cameras, shoot captures the picture, and worldPixel,
+ * seenPixel and canvasPixel turn scene positions into the pixels to sample. Everything must be set
  * before shoot, since the checks read the captured picture. Colours are compared with a tolerance
  * or as the share of an area, so that smoothed edges and fonts don't decide a result.
  */
@@ -54,6 +54,29 @@
         l.kind = kind;
         l.range = range;
         return l;
+    }
+    // A fixed camera over another floor point than the origin, showing viewHeight world units from
+    // top to bottom. Sample its picture with seenPixel, since worldPixel expects fixedCamera as it
+    // comes.
+    engine::Camera& cameraOver(float x, float z, float viewHeight) {
+        auto& camera = fixedCamera();
+        camera.gameObject().transform().setLocalPosition({x, 0.0f, z});
+        camera.viewHeight = viewHeight;
+        return camera;
+    }
+    // Window pixel of a floor point under a camera from cameraOver.
+    SDL_FPoint seenPixel(const engine::Camera& camera, float x, float z) {
+        const engine::Vec3 centre = camera.gameObject().transform().position();
+        // worldPixel counts in units of a view 20 high, so a view 10 high doubles each offset.
+        const float zoom = 20.0f / camera.viewHeight;
+        return worldPixel((x - centre.x) * zoom, (z - centre.z) * zoom);
+    }
+    // A camera that frames the shapes tightly, with no margin around them.
+    engine::Camera& framingCamera() {
+        auto& camera = engine().createObject("Main Camera").addComponent<engine::Camera>();
+        camera.fitToContent = true;
+        camera.margin = 0.0f;
+        return camera;
     }
     // The path has no extension and may contain folders, which are created first because
     // IMG_SavePNG does not make them. The file lands under the test's own directory, and shapes
@@ -122,6 +145,21 @@
     EXPECT_TRUE(near(pixel(worldPixel(1.5f, 1.5f)), 0, 0, 255)) << "the lower one around it";
 }
 
+TEST_F(DrawingTest, FixedCameraShowsTheFloorUnderItAtItsViewHeight) {
+    auto& camera = cameraOver(30, -20, 10);
+    shape("Middle", Shape::Box, {1, 0, 0, 1}, 30, -20);
+    shape("Beside", Shape::Box, {0, 1, 0, 1}, 31.5f, -17);
+    shape("Origin", Shape::Box, {0, 0, 1, 1}, 0, 0);
+    shoot();
+    // The middle box reaches from 29 to 31. The samples lie just inside its right edge and just
+    // outside its left one, so a wrong scale fails one of them.
+    EXPECT_TRUE(near(pixel(seenPixel(camera, 30.8f, -20)), 255, 0, 0)) << "inside the middle box";
+    EXPECT_TRUE(near(pixel(seenPixel(camera, 28.8f, -20)), 51, 56, 77)) << "beside the middle box";
+    EXPECT_TRUE(near(pixel(seenPixel(camera, 31.5f, -17)), 0, 255, 0)) << "right of and above the middle";
+    const double blue = share(window().playArea().area, [](Rgba c) { return c.b > 200; });
+    EXPECT_EQ(blue, 0.0) << "the origin is out of view";
+}
+
 // The character looks along its forward direction: turned to +x, its eyes are on the right.
 TEST_F(DrawingTest, CharacterEyesFollowItsHeading) {
     fixedCamera();
@@ -160,17 +198,48 @@
 }
 
 TEST_F(DrawingTest, FitToContentFramesEveryShape) {
-    auto& camera = engine().createObject("Main Camera").addComponent<engine::Camera>();
-    camera.fitToContent = true;
     // Without a margin the outer boxes, which reach from -51 to 51, must touch the sides of the
     // play area. That allows sampling two pixels in from each side.
-    camera.margin = 0.0f;
+    framingCamera();
     shape("Far left", Shape::Box, {1, 0, 0, 1}, -50, 0, 2);
     shape("Far right", Shape::Box, {0, 1, 0, 1}, 50, 0, 2);
     shoot();
     const auto box = window().playArea().area;
     EXPECT_TRUE(near(pixel({box.x + 2, box.y + box.h * 0.5f}), 255, 0, 0, 60));
     EXPECT_TRUE(near(pixel({box.x + box.w - 3, box.y + box.h * 0.5f}), 0, 255, 0, 60));
+}
+
+TEST_F(DrawingTest, FitToContentLeavesHiddenShapesOutOfTheFrame) {
+    framingCamera();
+    shape("Far left", Shape::Box, {1, 0, 0, 1}, -50, 0, 2);
+    shape("Far right", Shape::Box, {0, 1, 0, 1}, 50, 0, 2);
+    // Framing this one too would move the view's right side from 51 out to 501.
+    shape("Hidden", Shape::Box, {0, 0, 1, 1}, 500, 0, 2).gameObject().setActive(false);
+    shoot();
+    const auto box = window().playArea().area;
+    EXPECT_TRUE(near(pixel({box.x + box.w - 3, box.y + box.h * 0.5f}), 0, 255, 0, 60));
+}
+
+TEST_F(DrawingTest, FitToContentKeepsShapesOutOfTheHudShares) {
+    auto& camera = framingCamera();
+    // Unequal shares, so that mixing up top and bottom fails as well.
+    camera.hudTop = 0.2f;
+    camera.hudBottom = 0.3f;
+    // Together 100 units tall and 20 wide: without the shares they would fill the whole height.
+    shape("North", Shape::Box, {1, 0, 0, 1}, 0, 40, 20);
+    shape("South", Shape::Box, {0, 1, 0, 1}, 0, -40, 20);
+    shoot();
+    const auto box = window().playArea().area;
+    const auto red = [](Rgba c) { return c.r > 200; };
+    const auto green = [](Rgba c) { return c.g > 200; };
+    // Both strips stop two pixels short of the free part, so that rounding doesn't matter.
+    const SDL_FRect top{box.x, box.y, box.w, box.h * 0.2f - 2};
+    const SDL_FRect bottom{box.x, box.y + box.h * 0.7f + 2, box.w, box.h * 0.3f - 2};
+    const SDL_FRect between{box.x, box.y + box.h * 0.2f, box.w, box.h * 0.5f};
+    EXPECT_EQ(share(top, red), 0.0) << "under the top bar";
+    EXPECT_EQ(share(bottom, green), 0.0) << "under the buttons";
+    EXPECT_GT(share(between, red), 0.02);
+    EXPECT_GT(share(between, green), 0.02);
 }
 
 struct DarkCase {
@@ -214,6 +283,16 @@
 INSTANTIATE_TEST_SUITE_P(Levels, DarknessTest,
                          ::testing::Values(DarkCase{"dark", false, true}, DarkCase{"lit", true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The darkness lies over the floor's picture, so its hole has to follow the camera too.
+TEST_F(DrawingTest, PointLightOpensTheDarknessWhereAMovedCameraShowsIt) {
+    auto& camera = cameraOver(30, -20, 10);
+    shape("Floor", Shape::Box, {1, 1, 1, 1}, 30, -20, 30).layer = -1;
+    light(nullptr, "Flash", engine::LightKind::Point, 31, -17, 1.5f);
+    shoot();
+    EXPECT_GT(pixel(seenPixel(camera, 31, -17)).luma(), 200) << "under the light";
+    EXPECT_LT(pixel(seenPixel(camera, 29, -23)).luma(), 40) << "out of its range";
+}
 
 // Full brightness is the fallback for a scene with no light at all. A point light alone already
 // ends it and gives 0, and an ambient light then sets the level through its intensity. The level
